Glyph images that already carry an alpha channel come out wrong on the flat controls. When the bottom-left pixel is transparent black, the black lines of the glyph disappear together with its background, and the disabled look treats the clear area as part of the outline. A glyph with transparent pixels should be drawn with the transparency it has, soft edges included. Its disabled version should engrave just the outline pixels that are at least half opaque, and leave the rest see-through apart from the highlight. Fully opaque glyphs must keep the bottom-left colour convention and look as they do today.

Both glyph preparation functions look at colour and ignore alpha. TransparentGlyph converts to ARGB32, takes the bottom-left pixel masked with 0xffffff as the key, and sets every pixel with that colour to 0. MakeDisabledGlyph converts to RGB32, which drops alpha, and compares each pixel with the marker. That suits old bitmaps whose background is a reserved colour. It fails for an image with real transparency, because a cleared pixel is usually stored as 0x00000000, and without its alpha that value is the same as opaque black.

A 3x3 ARGB32 image shows this, cleared to 0 with one opaque black pixel at (1,1). In TransparentGlyph the key is 0 and all nine pixels match it, so the black pixel is erased too and the glyph vanishes. In MakeDisabledGlyph with a black `outline`, all nine pixels equal the marker, so the shadow pass fills the whole square. The button code passes Qt::black as the outline and hands its glyph to TransparentGlyph before DrawGlyph. That square would then probably be keyed out completely, because its bottom-left pixel is the shadow colour.

The two functions need one shared answer to the question of whether an image brings its own transparency. I could go by the format and trust hasAlphaChannel(), but an image can be stored as ARGB32 with every pixel opaque and still rely on the bottom-left colour. Such a glyph works today and has to keep working. So the helper uses hasAlphaChannel() only as a cheap early exit and then looks for a pixel with alpha below 255. Checking just the bottom-left pixel would be cheaper, but it misjudges a glyph that reaches into that corner while being transparent elsewhere.

With that answer, TransparentGlyph returns the ARGB32 conversion as it is when the image has transparency of its own, so partly transparent edge pixels keep their alpha. Otherwise the keying runs as before. In the 3x3 example the result keeps 0xff000000 at (1,1) and 0 in the other eight pixels.

The disabled look is made of two flat colours, so each pixel either belongs to the outline or does not. I take 128 as the limit: a pixel counts when its alpha is at least 128 and its colour equals the marker. To make that test possible, `source` becomes ARGB32 instead of RGB32. For an opaque pixel the alpha is 255, so the colour comparison alone decides, exactly as it does now. The marker rule for mono images stays the same.

The image that MakeDisabledGlyph returns matters as well. If it stayed opaque, TransparentGlyph would key it by its bottom-left pixel, and a glyph with an outline pixel in that corner would lose its whole shadow. For an image with its own transparency I therefore return ARGB32 filled with the background colour at alpha 0, which TransparentGlyph then leaves alone. In the example this gives the shadow at (1,1), the highlight at (2,2) when it is requested, and seven clear pixels. Opaque input still gives an RGB32 image filled with the opaque background.

One corner case remains: if the shadow and highlight together cover every clear pixel, the disabled image is fully opaque and gets keyed again. That needs a nearly solid glyph, and I accept it. Detection also works on whatever image is passed in, so if the buttons cut one frame out of a strip first, which still has to be checked, a fully opaque frame follows the colour convention. The declaration comment of TransparentGlyph speaks only of the bottom-left colour, which remains the rule for opaque images.

Tests should pin down the 3x3 case through both functions, including the format and alpha of the disabled result. A black pixel with alpha 127 should be left out of the shadow, and one with alpha 128 should be in it. An ARGB32 image with only opaque pixels should still be keyed by its bottom-left colour, and a glyph with an opaque black bottom-left pixel and clear pixels elsewhere should keep that corner.

@@ -3,8 +3,9 @@
  * shades from a base colour by a round trip through HSL. DrawGlyph and PaintParentBackground
  * handle device pixel ratio and borrowed parent backgrounds. LayoutGlyphAndCaption computes
  * positions that the painting code then passes to DrawGlyph and DrawFlatCaption. MakeDisabledGlyph
- * and TransparentGlyph prepare glyph images before they are drawn. The functions keep no state
- * between calls, so callers may use them in any order.
+ * and TransparentGlyph prepare glyph images before they are drawn: an image with transparent pixels
+ * of its own is taken by its alpha, a fully opaque one by the colour of its bottom-left pixel. The
+ * functions keep no state between calls, so callers may use them in any order.
  */
 #include "controls/flatdraw.h"
 
@@ -42,6 +43,23 @@
     if (3 * h < 2)
         return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     return m1;
+}
+
+// The alpha from which a pixel counts as part of a glyph where it can only be in or out.
+const int solidAlpha = 128;
+
+// Whether the image has a pixel that is not fully opaque. The format alone does not tell: an image
+// with an alpha channel may be opaque throughout and rely on its bottom-left pixel's colour.
+bool hasOwnTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -234,21 +252,30 @@
 QImage MakeDisabledGlyph(const QImage &image, const QColor &outline, const QColor &background,
                          const QColor &highlight, const QColor &shadow, bool drawHighlight)
 {
-    // Every pixel is compared in RGB32 with the alpha masked off. A mono image marks its shape
-    // with white, and any other image marks it with `outline`.
+    // A mono image marks its shape with white, and any other image marks it with `outline`. The
+    // colours are compared without alpha, but a mostly transparent pixel never counts as marked.
     const bool twoColoured = image.format() == QImage::Format_Mono
                              || image.format() == QImage::Format_MonoLSB;
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb marker = twoColoured ? qRgb(255, 255, 255) : outline.rgb();
-    QImage result(image.size(), QImage::Format_RGB32);
-    result.fill(background);
+    auto isMarked = [&](int x, int y) {
+        const QRgb pixel = source.pixel(x, y);
+        return qAlpha(pixel) >= solidAlpha && (pixel & 0xffffff) == (marker & 0xffffff);
+    };
+    // An image with its own transparency gets a see-through background, so that TransparentGlyph
+    // does not have to guess it from the bottom-left pixel afterwards.
+    const bool ownTransparency = hasOwnTransparency(image);
+    QImage result(image.size(), ownTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QColor ground = background;
+    if (ownTransparency)
+        ground.setAlpha(0);
+    result.fill(ground);
     // Pixels that the offset moves past the image edge are dropped, so the highlight loses its
     // last column and row.
     auto paintMarked = [&](int dx, int dy, const QColor &color) {
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
-                if ((source.pixel(x, y) & 0xffffff) == (marker & 0xffffff)
-                    && result.rect().contains(x + dx, y + dy))
+                if (isMarked(x, y) && result.rect().contains(x + dx, y + dy))
                     result.setPixel(x + dx, y + dy, color.rgb());
     };
     // The shadow pass runs second, so where the two overlap the shadow wins and only the
@@ -264,8 +291,12 @@
     if (image.isNull())
         return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // The colour key is taken from the bottom-left pixel with its alpha ignored. Each matching
-    // pixel becomes 0, which is fully transparent black.
+    // Transparent pixels of the image's own say all there is to say; a colour key on top of them
+    // would also remove opaque pixels that happen to share the colour.
+    if (hasOwnTransparency(image))
+        return result;
+    // In an opaque image the colour key is taken from the bottom-left pixel. Each matching pixel
+    // becomes 0, which is fully transparent black.
     const QRgb key = result.pixel(0, result.height() - 1) & 0xffffff;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
